The two fee command tests that need every vehicle to have an unrecognised 自動車の種別 set it while stepping through the table in its current order. Their setup can miss records if a post moves one, and it passes silently when the table is empty. Make that setup reach every vehicle whatever the order, and fail clearly when there is none or one cannot be reached, so both tests prove what they claim.

Both tests open the vehicle table, loop with first(), eof() and next(), and set 自動車の種別 to 普通自動車, a value the command cannot price. One loop posts each record explicitly. The other relies on next() to post the pending edit and calls post() once after the loop. In both, the cursor advances through the same view that the posts are changing. Table places a record again by the view's order when it is posted, so the walk is only complete if the changed field does not affect that order. I have not confirmed whether the default order involves 自動車の種別, and the tests should not depend on it.

Take a view of three records A, B and C, where changing A moves it to the end. With the present loops, the view becomes B, C, A after A is posted, next() probably steps past A to the end of the table, and B and C keep their old kind. The print test would then have two records that can still be priced, and it would fail for a reason that has nothing to do with printing. With an empty table the loop body never runs and the setup reports nothing, so the print test could find no printable record without any having been cancelled.

I collect the row ids before the first change and visit each record with moveTo(). A record keeps its row id when a post moves it, so A, B and C are each reached once in the example, whatever order the view takes. The list has to be a copy, because viewRowids() returns a reference to the list that the posts reorder; a plain auto variable gives that copy. Choosing an index for the walk would also work, but only while that index leaves out the changed field. Going through record numbers would have the same weakness as next().

The setup becomes one fixture function, since both tests need exactly the same state. It asserts that the table has at least one record and that every moveTo() succeeds. A fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of running the command on half-prepared data. The table also closes when the function returns, so the command no longer runs while the test still holds its own connection to the file.

The values written are the same as before, so the expectations on exit codes, messages and the missing PDF stay untouched. The resolve test still pins down the message for the first vehicle, and the print test still pins down that no file appears when every record is cancelled. No separate test of the helper is needed, because its own assertions cover the empty table and the unreachable record.

@@ -47,6 +47,21 @@
         return false;
     }
 
+    // Gives every vehicle a kind that the fees do not know. The records are visited
+    // by their row ids, taken beforehand: a post may move a record within the view,
+    // and a walk with next() would then pass over others.
+    void makeEveryVehicleUnpriceable() {
+        Table vehicles(tablePath(program() / "CARDATA", vehicleTable()));
+        vehicles.open();
+        ASSERT_GT(vehicles.recordCount(), 0);
+        const auto rowids = vehicles.viewRowids(); // a copy: the posts change the view
+        for (const auto rowid : rowids) {
+            ASSERT_TRUE(vehicles.moveTo(rowid)) << "row " << rowid;
+            vehicles.setText(sj("自動車の種別"), sj("普通自動車"));
+            vehicles.post();
+        }
+    }
+
     TempDir dir_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -69,11 +84,7 @@
 }
 
 TEST_F(FeeCommandTest, ARecordThatCannotBePricedIsReportedAndItsTextsShown) {
-    Table vehicles(tablePath(program() / "CARDATA", vehicleTable()));
-    vehicles.open();
-    for (vehicles.first(); !vehicles.eof(); vehicles.next())
-        vehicles.setText(sj("自動車の種別"), sj("普通自動車"));
-    vehicles.post();
+    ASSERT_NO_FATAL_FAILURE(makeEveryVehicleUnpriceable());
     EXPECT_EQ(inProgramFolder({"resolve", "--layout", "2"}), 1);
     EXPECT_EQ(err_.str(), "石川　美穂        様\n沖縄５００よ　７の\n"
                           "　自動車の種別　が認識できません！\n");
@@ -81,12 +92,7 @@
 }
 
 TEST_F(FeeCommandTest, PrintWithEveryRecordCancelledFailsAndWritesNoFile) {
-    Table vehicles(tablePath(program() / "CARDATA", vehicleTable()));
-    vehicles.open();
-    for (vehicles.first(); !vehicles.eof(); vehicles.next()) {
-        vehicles.setText(sj("自動車の種別"), sj("普通自動車"));
-        vehicles.post();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeEveryVehicleUnpriceable());
     const std::filesystem::path pdf = program() / "none.pdf";
     EXPECT_EQ(inProgramFolder({"print", "--pdf", pdf.string(), "--layout", "2", "--all"}), 1);
     EXPECT_FALSE(std::filesystem::exists(pdf));
